When a targets file has several bad lines, reading it reports just the first one. The operator corrects that line, reads the file again, and is told of the next, so a list with five typing errors takes five failed attempts. One failed read should tell the operator where the other bad lines are as well, whether they hold a bad address or are too long. The first bad line should still be explained as it is today, and the message must stay short even when the wrong file is chosen. A file with one bad line should give the same message as now.

The loop in `readTargetsText` gives up at the first line it cannot accept. A line over `LongestLine` goes to `refuseLongLine` and the function returns `std::nullopt`. An address that `parseTarget` refuses makes `readLine` return false, and the function returns `std::nullopt` again. In both cases the rest of the text is never looked at, so the message can only describe one line, however many others are wrong.

That is a poor fit for a list that people type by hand. Mistakes there tend to repeat: someone pastes a column with a stray character, or writes the port in the wrong way on several lines. Each repeated mistake costs another round of correcting and reading again, although the reader could have found all of them in one pass. The lines are independent of each other, so a bad line 2 says nothing that would make the verdict on line 3 doubtful.

I therefore want the loop to run to the end of the text and remember what it refuses. The two refusals already build the same shape of message: the name, the line number, a reason, and the echoed line. Only the reason differs, so one small class, `BadLines`, can own that format. Its `add` takes the line number, the reason and the line, and its `text` gives the finished message. `refuseLongLine` then has no purpose left, and the length check moves to the top of `readLine`, ahead of the comment handling, where it still measures the raw line.

The obvious alternative is to give every bad line its full explanation. I decide against it because each explanation can carry an echo of up to `EchoedLength`, which is 200 bytes, and a wrongly chosen file may have thousands of bad lines. Such a message would fill the terminal, which is just what the comment on `EchoedLength` wants to avoid. Line numbers are enough to find the other mistakes in an editor, and the full explanation of the first usually hints at what is wrong with the rest.

Even bare numbers need a limit, so `LaterLinesListed` is 10. `BadLines` keeps at most that many later line numbers and counts the remainder. The message then ends with how many more there are. The memory used for bad lines is bounded in the same way, because only the first message, at most ten line numbers and one count are stored, whatever the text holds.

I also keep the whole message on one line instead of starting a new line for each problem. The command line and the production download tab both take this string from `readTargetsFile`, and they probably show it as a single piece of text. Appending a parenthesis to the existing sentence suits both without asking anything of them. It also means that the old message remains an exact prefix of the new one, so anything that looks for the first bad line's number or reason still finds it.

Take a text named `T` with three lines: `10.0.0.1`, `bad` and `10.0.0.300`. The present code accepts line 1, fails on line 2, and answers `T:2: `, the reason from `parseTarget`, and `: bad`. Line 3 is not mentioned, although 300 is outside the range of an address part. With the new code the message begins with exactly the same characters and ends with ` (bad too: line 3)`. Both corrections can be made before the file is read again.

Now take thirteen lines that are all bad. Today the message concerns line 1 alone and gives no sign that the whole file is unsuitable. The new message explains line 1, lists lines 2 to 11 by number, and closes with `and 2 more)`, because twelve later lines are bad and ten of them are listed. When the wrong file has been picked, that count is a useful clue in itself.

A line that is too long needs the same treatment as a bad address, wherever it stands. If it comes first, its wording stays `a line longer than 1000 bytes` followed by the echo of the untrimmed line, since `readLine` passes the line on before it cuts or trims anything. If it comes later, it is listed by number. Reading can safely continue after it, because the loop has already found the newline that ends it. A text without any newline is still one line, so it still produces one message with no addition.

`readLine` now has three outcomes to express: an address, nothing on the line, and a bad line. I let it return `std::optional<DownloadTarget>`, with `std::nullopt` for the last two, and the bad case is recorded in `badLines`. The loop does not have to tell an empty line from a bad one at that point, because the final decision depends only on whether `badLines` is empty. This also removes the comparison of `targets.size()` before and after the call, which was an indirect way to ask whether the line held an address.

The `lineNumbers` output deserves care. Today, when a read fails, it holds the lines of the addresses accepted before the first bad line. If the loop simply carried on, it would also collect the lines of good addresses after that point, which is a change nobody needs. So the loop stores a target and its line number only while `badLines.empty()` holds. On failure the vector ends up as it does now, and on success both are filled in file order as before.

The cost is that a bad text is now read to its end instead of being abandoned early. Its size is already limited to `LargestFile` by the time the loop starts, so the extra work is bounded, and it happens only on a read that fails anyway. A null `error` is still allowed: the explanation of the first bad line is built in any case, but the finished message is put together and assigned only when there is somewhere to put it, and the result is `std::nullopt` either way.

A test should pin down the exact message for one bad line, so that the unchanged case stays unchanged, and then for two bad lines, where the singular `line` is used. It should also cover a long line after a bad address, and the boundary at ten and eleven later bad lines, since `and 1 more` must appear only in the second case. One more check is worthwhile: after a failure with a good address below the bad line, `lineNumbers` should contain only the lines above it.

@@ -15,6 +15,8 @@
 constexpr std::size_t LongestLine = 1000;
 // What is echoed of a bad line, so a file with no newline does not fill the terminal.
 constexpr std::size_t EchoedLength = 200;
+// How many bad lines after the first are listed by number; of any others only the count is given.
+constexpr std::size_t LaterLinesListed = 10;
 // U+FEFF, the byte order mark some editors put first: invisible, yet it spoils the address.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -37,6 +39,50 @@
     return text;
 }
 
+// The bad lines of one targets file: the first is explained in full, the later ones are listed
+// by number, so one reading shows where to look and the message still stays short.
+class BadLines {
+public:
+    // `name` must outlive the object.
+    explicit BadLines(const std::string& name) : m_name(name) {}
+
+    void add(int lineNumber, const std::string& reason, std::string_view line)
+    {
+        if (m_first.empty()) {
+            m_first =
+                m_name + ":" + std::to_string(lineNumber) + ": " + reason + ": " + echoed(line);
+            return;
+        }
+        ++m_laterCount;
+        if (m_listed.size() < LaterLinesListed)
+            m_listed.push_back(lineNumber);
+    }
+
+    bool empty() const { return m_first.empty(); }
+
+    // "NAME:2: reason: line (bad too: lines 5, 8)"
+    std::string text() const
+    {
+        if (m_laterCount == 0)
+            return m_first;
+        std::string message = m_first + (m_laterCount == 1 ? " (bad too: line " : " (bad too: lines ");
+        for (std::size_t i = 0; i < m_listed.size(); ++i) {
+            if (i > 0)
+                message += ", ";
+            message += std::to_string(m_listed[i]);
+        }
+        if (m_laterCount > m_listed.size())
+            message += " and " + std::to_string(m_laterCount - m_listed.size()) + " more";
+        return message + ")";
+    }
+
+private:
+    const std::string& m_name;
+    std::string m_first;
+    std::vector<int> m_listed;
+    std::size_t m_laterCount = 0;
+};
+
 std::string_view trim(std::string_view text)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -47,38 +93,31 @@
     return text;
 }
 
-// Adds the address on one line, if it holds one; false with *error for a bad address.
-bool readLine(std::string_view line, int lineNumber, const std::string& path,
-              std::vector<DownloadTarget>& targets, std::string* error)
+// The address on one line; nullopt when the line holds none, or when it is bad, in which case it
+// is added to badLines.
+std::optional<DownloadTarget> readLine(std::string_view line, int lineNumber, BadLines& badLines)
 {
+    if (line.size() > LongestLine) {
+        badLines.add(lineNumber, "a line longer than " + std::to_string(LongestLine) + " bytes",
+                     line);
+        return std::nullopt;
+    }
     if (const auto hash = line.find('#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
     line = trim(line);
     if (line.empty())
-        return true;
+        return std::nullopt;
     const auto target = parseTarget(line);
     if (!target) {
-        if (error)
-            *error = path + ":" + std::to_string(lineNumber) + ": " + target.failure().text() +
-                     ": " + echoed(line);
-        return false;
+        badLines.add(lineNumber, target.failure().text(), line);
+        return std::nullopt;
     }
-    targets.push_back(*target);
-    return true;
+    return *target;
 }
 
 std::string tooLarge(const std::string& name)
 {
     return std::string(Role) + name + " is larger than 1 MiB";
-}
-
-bool refuseLongLine(const std::string& path, int lineNumber, std::string_view line,
-                    std::string* error)
-{
-    if (error)
-        *error = path + ":" + std::to_string(lineNumber) + ": a line longer than " +
-                 std::to_string(LongestLine) + " bytes: " + echoed(line);
-    return false;
 }
 
 } // namespace
@@ -124,22 +163,26 @@
         return std::nullopt;
     }
     std::vector<DownloadTarget> targets;
+    BadLines badLines(name);
     int lineNumber = 0;
     while (!text.empty()) {
         // The last line may lack its newline.
         const auto newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         ++lineNumber;
-        if (line.size() > LongestLine) {
-            refuseLongLine(name, lineNumber, line, error);
-            return std::nullopt;
+        const auto target = readLine(line, lineNumber, badLines);
+        // After a bad line the rest is read only to find the other bad ones.
+        if (target && badLines.empty()) {
+            targets.push_back(*target);
+            if (lineNumbers)
+                lineNumbers->push_back(lineNumber);
         }
-        const std::size_t before = targets.size();
-        if (!readLine(line, lineNumber, name, targets, error))
-            return std::nullopt;
-        if (lineNumbers && targets.size() > before)
-            lineNumbers->push_back(lineNumber);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    }
+    if (!badLines.empty()) {
+        if (error)
+            *error = badLines.text();
+        return std::nullopt;
     }
     return targets;
 }
